In the assistant's draft zone, an element keeps the rhythm value it was entered with. The only way to change it is to remove the element and enter it again. A right press on the draft's staff only offers to propose a theme.

Let the user right-press a note or rest of the draft and choose its value there, from whole to thirty-second, or switch its dot. The current value should be ticked, and rests should carry their own names. The cursor goes just after that element. The theme staff's menu stays as it is, and so does the draft's during a rhythm dictation.

The draft zone takes each element with a rhythm code through `inserer_note_brouillon`, which hands `mid` and `rythme` to `brouillon.insert`. From then on, the functions I am about to touch have no way to give that element another code. The right-press menu in `theme_menu_event` holds a single item, `kProposeThemeText`, whichever staff it opens on.

This matters because a draft is where a melody gets worked out, and its values are half of the melody. A user who wants the second of three quarters to be an eighth has to remove that note and enter it again with another value. The data for something better is already there: `DraftZone` keeps a `rhythms` vector beside `pitches`, and its codes cover every value plus a dot, written as 100 added to the value code.

The right-press menu is the natural place for the choice. It already opens on the draft's staff at the pointer, and its command already comes back to `theme_menu_event` as a separate `EvMenuCommand` event. The alternative is a set of keys in `raccourcis`, but any key it took there would be withheld from whoever handles that key today. A menu also shows the current value, which a key cannot do.

The command arrives after the press, so something has to record which element the user meant. A new member would need a change to the class declaration. The draft cursor can do this instead: a left press already puts `brouillon.indicx` just after the element reached, and Backspace acts on the element before the cursor. The right press will place the cursor the same way, and the command will act on the element before it. The user therefore sees a right press move the draft's cursor, which it does not do today.

To find the element, I need the search that `dispatch_brou` runs inline on a left press. It walks the measure's items, counts notes and rests, skips anything else, and stops at the first element right of the pointer. Copying that loop into the menu code would leave two definitions of what the pointer touches. I move it into a file-local function, `draft_element_at`, which returns the number of elements passed and the pitch of the last one.

The left press must keep its exact behaviour. The present loop assigns `brouillon.indicx` only when it meets an element, so a pointer left of the first note leaves the cursor alone and `pitch` at -1. With the function, `hit.count` is 0 in that case, the cursor is not assigned, and `hit.pitch` is still -1. The bound at the measure's right edge goes along unchanged, so a pointer beyond it still finds nothing.

Take a draft of pitches 60, 62 and 64, all with code 3, and a right press on the second note. Under the present code the menu holds the theme item alone, and the cursor and the codes stay as they are. Under the new code `hit.count` is 2, the cursor goes to 2, and the menu continues with the six values, "Noire" being ticked. Choosing "Croche" sends command 14, which becomes code 4, and the codes are then 3, 4, 3.

The dot needs separate care, because it shares the number with the value. If the same note then gets its dot, code 4 becomes 104. If the user next chooses "Blanche", command 12 gives value 2, the dot's 100 is kept, and the result is 102. A second choice of the dot item brings it back to 2. Choosing the value an element already has changes nothing, and `change_draft_value` then returns false, so the staff is not rebuilt for it.

Scrolling has to be respected as well, since `indicx` counts only the slots shown while `rhythms` is indexed over the whole draft. `DraftZone::position` adds `offset` to the cursor, so with an offset of 5 and a hit on the third element shown, the element changed is the eighth, at index 7. `code_before_cursor` also checks that the position lies between 1 and the draft's size, and returns null otherwise.

I offer codes 1 to 6, whole to thirty-second. The draft can hold 0, 7 and 8 too, but those are rare in a sketch and would lengthen the menu. An element with one of them simply has no value ticked, and its dot can still be switched without losing the value. Rests get their own French names, because "Soupir" is what a musician calls a quarter rest, and "Noire" there would be wrong.

Two situations keep the present menu. On the theme's staff, the comparison of `staff` with `upbrou` excludes both the items and their commands, because the theme's notes do not live in `brouillon`. During a rhythm dictation the cursor marks the element that the next tap on the pad will play, so moving it for a menu would upset the take. A right press that reaches no element also opens the menu with the theme item alone and leaves the cursor where it was.

The command numbers need to stay clear of `kProposeThemeCommand`, which is 1. The values use 11 to 16, that is 10 plus the code, and the dot uses 20. The theme item stays first with its own command, so anything that chooses it by position or by number still reaches it. I assume that the choice comes back to the panel on which the menu opened, as the theme command already does; that is how `upbrou` can be trusted as the `staff` argument.

After a change, `mise_a_jour_brouillon` is called, as after every other change to the draft, so the staff shows the new value. The right press itself only calls `upbrou->dirty()`, because moving the cursor does not alter the measure's contents. The pointer's count comes from elements already on the staff, so the cursor stays within what is shown.

A test should enter three quarters, send a right press over the second note, then send `EvMenuCommand` events with 14, 20 and 12, expecting codes 4, 104 and 102 for that element and 3 for its neighbours. It should repeat one choice on a scrolled draft to pin the offset, and check that a press left of the first element leaves the cursor alone. One more case should send 14 through `theme_menu_event` with the theme's staff and expect false, with the draft untouched. The existing checks of the left press cover the shared search, and they should hold as they are.

@@ -1,5 +1,6 @@
-// The assistant's draft zone: the notes played into it, transposed, cleared, and sent into
-// the score at its step cursor; the assistant's keys. Members of `CComposer` (chords/CComposer.h).
+// The assistant's draft zone: the notes played into it, given other values from its staff's
+// menu, transposed, cleared, and sent into the score at its step cursor; the assistant's keys.
+// Members of `CComposer` (chords/CComposer.h).
 #include "chords/CComposer.h"
 
 #include "chords/ChordProposals.h"
@@ -15,6 +16,108 @@
 
 using namespace composer_parts;
 
+namespace {
+
+// ---- The pointer on the draft's staff ----
+
+// What the pointer reaches on a melody staff: the number of elements up to the one reached (0
+// when there is none), and that element's pitch: -1 for no element, 0 for a rest.
+struct DraftHit {
+    short count = 0;
+    short pitch = -1;
+};
+
+// Finds the last element at or left of `x`. With the pointer between the second and third
+// notes, the count stops at 2 and the pitch is the second note's. Items that are neither note
+// nor rest are skipped uncounted, and a pointer beyond the measure's right edge finds nothing.
+DraftHit draft_element_at(CMeasure* m, int x)
+{
+    DraftHit hit;
+    for (short i = 1; i <= m->total() && x <= m->x + m->width; i++) {
+        CDataObject* o = m->get_item(i);
+        CNote* n = object_as<CNote>(o);
+        CRest* r = object_as<CRest>(o);
+        if (!n && !r) continue;
+        if ((n ? n->x : r->x) + m->x > x) break;
+        hit.pitch = n ? n->pitch : (short)0;
+        hit.count++;
+    }
+    return hit;
+}
+
+// ---- The values in the draft's menu ----
+
+// The values offered, by their code, with the names of the note and of the rest.
+struct DraftValueName {
+    short code;
+    const char* note;
+    const char* rest;
+};
+constexpr DraftValueName kDraftValueNames[] = {
+    {1, "Ronde", "Pause"},
+    {2, "Blanche", "Demi-pause"},
+    {3, "Noire", "Soupir"},
+    {4, "Croche", "Demi-soupir"},
+    {5, "Double croche", "Quart de soupir"},
+    {6, "Triple croche", "Huiti\xe8me de soupir"},
+};
+// A value's command is this number plus its code; the dot has a command of its own.
+constexpr short kDraftValueCommand = 10;
+constexpr short kDraftDotCommand = 20;
+// What a dotted value adds to its code.
+constexpr short kDraftDottedCode = 100;
+
+bool is_draft_value_command(short command)
+{
+    if (command == kDraftDotCommand) return true;
+    for (const DraftValueName& v : kDraftValueNames)
+        if (command == kDraftValueCommand + v.code) return true;
+    return false;
+}
+
+// The rhythm code of the element just before the cursor, null when the cursor has none there.
+short* code_before_cursor(DraftZone& draft)
+{
+    const short at = draft.position();
+    return at > 0 && at <= draft.size() ? &draft.rhythms[at - 1] : nullptr;
+}
+
+// Carries out a value command on the element before the cursor: a new value keeps the dot, and
+// the dot's command keeps the value. False when nothing changes.
+bool change_draft_value(DraftZone& draft, short command)
+{
+    short* code = code_before_cursor(draft);
+    if (!code) return false;
+    const short old = *code;
+    const bool dotted = old >= kDraftDottedCode;
+    if (command == kDraftDotCommand)
+        *code = (short)(dotted ? old - kDraftDottedCode : old + kDraftDottedCode);
+    else
+        *code = (short)(command - kDraftValueCommand + (dotted ? kDraftDottedCode : 0));
+    return *code != old;
+}
+
+// Adds the values for the element before the cursor below the menu's first item, with its
+// present value and its dot ticked.
+void add_draft_values(CMenu& menu, DraftZone& draft)
+{
+    const short* code = code_before_cursor(draft);
+    if (!code) return;
+    const bool rest = draft.pitches[draft.position() - 1] == kDraftRest;
+    short place = 2;
+    menu.insert_item("---", 0, 0, 1, place++);
+    for (const DraftValueName& v : kDraftValueNames) {
+        const short command = (short)(kDraftValueCommand + v.code);
+        menu.insert_item(rest ? v.rest : v.note, 0, command, 1, place++);
+        if (*code % kDraftDottedCode == v.code) menu.set_check_state(command, 1);
+    }
+    menu.insert_item("---", 0, 0, 1, place++);
+    menu.insert_item("Avec un point", 0, kDraftDotCommand, 1, place);
+    if (*code >= kDraftDottedCode) menu.set_check_state(kDraftDotCommand, 1);
+}
+
+}  // namespace
+
 // ---- Draft zone and notes sent into the score ----
 
 short CComposer::destination() const
@@ -65,6 +168,7 @@
 {
     // Nothing is entered while Ctrl is held; `inserer_note_partition` keeps the same rule.
     if (get_ctrl()) return;
+    // The value is a first one: the menu of the draft's staff can change it afterwards.
     brouillon.insert(mid, rythme);
     mise_a_jour_brouillon();
 }
@@ -109,9 +213,23 @@
         ProposerThemeMIDI();
         return true;
     }
+    // The values belong to the draft's staff alone. During a rhythm dictation the cursor tells
+    // which element the next tap plays, so it is not moved for a menu then.
+    const bool values = staff && staff == upbrou && measbrou && !recording_rythm;
+    if (e->type == EvMenuCommand && values && is_draft_value_command(e->value)) {
+        // The right press left the cursor just after the element that the menu was opened on.
+        if (change_draft_value(brouillon, e->value)) mise_a_jour_brouillon();
+        return true;
+    }
     if (e->type == EvPress && (e->flags & EvfRight) && staff) {
         CMenu& menu = *new_context_menu();
         menu.insert_item(kProposeThemeText, 0, kProposeThemeCommand, 1, 1);
+        const DraftHit hit = values ? draft_element_at(measbrou, e->x) : DraftHit();
+        if (hit.count) {
+            brouillon.indicx = hit.count;
+            upbrou->dirty();
+            add_draft_values(menu, brouillon);
+        }
         menu.track_popup(staff, e->x, e->y, 1);
         return true;
     }
@@ -139,21 +257,9 @@
     if (application) application->set_cursor_finger();
     if (!mdown || !measbrou) return 1;
     const short old = brouillon.indicx;
-    // Here -1 means that no element was reached, 0 a rest, and a positive value the pitch of a
-    // note.
-    short pitch = -1, passed = 0;
-    // Finds the last element at or left of the pointer. With the pointer between the second and
-    // third notes, `passed` stops at 2 and the second note is heard. Items that are neither note
-    // nor rest are skipped uncounted, and a pointer beyond the measure's right edge finds nothing.
-    for (short i = 1; i <= measbrou->total() && e->x <= measbrou->x + measbrou->width; i++) {
-        CDataObject* o = measbrou->get_item(i);
-        CNote* n = object_as<CNote>(o);
-        CRest* r = object_as<CRest>(o);
-        if (!n && !r) continue;
-        if ((n ? n->x : r->x) + measbrou->x > e->x) break;
-        pitch = n ? n->pitch : 0;
-        brouillon.indicx = ++passed;  // the cursor goes just after it
-    }
+    const DraftHit hit = draft_element_at(measbrou, e->x);
+    const short pitch = hit.pitch;
+    if (hit.count) brouillon.indicx = hit.count;  // the cursor goes just after the element
     if (brouillon.indicx != old && upbrou) upbrou->dirty();
     // The pointer's height sets the loudness, as on the scale staff; it goes out at once.
     follow_pointer_height(measbrou->y, e->y, true);
